The background loader's tests drive it through frames and watch its index. They do not ask `loadResources` for a range of entries and check the answer, although that answer decides whether an entry counts as loaded. A mistake in which entry of a longer range decides, or in whether the end is included, could go unnoticed.

Please cover ranges asked of the loader directly, over a small hand-written log:
- free and held pictures
- a missing file
- an entry without a type
- an XML document
- a type without a getter
- an empty range

The existing checks should stay as they are.

The fixture's `after` helper steps the world for a given time and returns the loader's next index. That suits questions about periods and about when loading is allowed. It says little about the return value of `loadResources`, because the value only shows through how far the index moves.

The contract of `loadResources` is richer than that. It takes a start and an end that is not included, and it returns true when the last entry whose file exists counts as loaded. A loader that goes entry by entry probably passes ranges of length one, and there the first, last and any entry are the same one. An implementation that answered for the first entry of a range, or for any entry that counted, could therefore still satisfy tests that only look at the index.

I want a direct way to ask, so the fixture gets a small static helper, `loads(_from, _to)`, which forwards to the existing loader and returns its answer. It sits beside `after`, because both are ways of questioning the loader. I prefer this to stretching `after`, since the number of steps and the clock have nothing to do with a range. No step runs between making the loader and asking it, so its own per-frame work cannot mix with the answers.

The entries need an order that tells the possible rules apart. I add `kRangeLog` next to the other hand-written logs, with two pictures first, then a missing file, then `ui/coin.png` without a type, then `UI/Options.xml` as type 1, and last `ui/coin.png` as type 9. The important part is that passed-over entries come after pictures, so a range can end on something that must not decide. The log plugs into the existing `LoadInBackgroundOf` template through one more alias, so no new fixture class is needed.

The first case is about which picture decides. With both pictures free, `loads(0u, 1u)` and `loads(0u, 2u)` are true. With `ui/tick.png` held by the test, `loads(0u, 1u)` becomes false, but `loads(0u, 2u)` stays true because `ui/load_back.png` is the last entry. With `ui/load_back.png` held instead, `loads(0u, 2u)` is false although the first picture is free. That pair excludes both "the first decides" and "any one is enough".

The same case pins the end bound. While `ui/load_back.png` is held, `loads(0u, 1u)` must still be true. If the end were included, the held picture at index 1 would decide and the answer would be false. Once the picture is released, `loads(0u, 2u)` is true again, which shows that the answer follows who holds the resource now and not what was loaded earlier.

The second case covers entries that are passed over. `loads(2u, 3u)` asks for the missing file, `loads(3u, 4u)` for the entry without a type, and `loads(2u, 4u)` for both, and all three are false. The wider range `loads(0u, 4u)` is true, because the last entry that is not passed over is `ui/load_back.png`, which nobody holds. With that picture held, the same range turns false. A loader that reset its answer to false at a missing file would fail the first of these two checks. One that always answered true for the wide range would fail the second.

The third case covers what counts whoever holds it. `loads(2u, 5u)` ends on the XML document and is true after two passed-over entries. `loads(5u, 6u)` is true for type 9 even while the test holds `ui/coin.png`, since a type without a getter has no reference to compare. An empty range such as `loads(5u, 5u)` contains no file, so it is false. I ask for the XML document only once, because the loader keeps its reference to it.

In the first case each held picture lives in its own block and is released before the block closes, in the way the neighbouring test calls `held->release()`. Any check that expects the picture to be free again comes after the block, so it does not depend on how long the pointer variable itself lives. The checks inside the blocks are `EXPECT` checks, so a failure does not skip the release.

I call `showMenu()` in all three cases, although the contract of `loadResources` does not mention the menu. It keeps the set of held pictures the same as in the tests that load these pictures while the menu shows, so the new cases do not assume anything about a world without a menu. I leave out any check that the index stays put after a direct call, because the contract does not promise it. The comment at the top of the suite also needs to mention ranges, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The loader of the base resources in the quiet moments, over the level's
 // world: logs written by hand (comments, lower case as the engine writes
 // them, UTF-16 with its byte-order mark), the pictures the build renders,
-// and the moments it may load in.
+// the moments it may load in, and what it answers for a range of entries
+// asked of it directly.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         cPreload::createMainMenu(false, true);
         for (Int i = 0; i < 100 && getMainMenu()->isChangingTransparency(); ++i)
             step();
+    }
+    // The loader's answer for the entries from _from up to _to (not
+    // included), asked directly and without a step.
+    static Bool loads(UInt _from, UInt _to)
+    {
+        return getLogLoadInBackground()->loadResources(_from, _to);
     }
     // Steps for the time given; the loader's index after it.
     UInt after(Float _seconds)
@@ -97,9 +104,23 @@
 </ResourceLog>
 )";
 const char kEmptyLog[] = "<ResourceLog/>";
+// Two pictures, then what is passed over (a missing file, an entry without a
+// type), then what counts whoever holds it (an XML document, a type without
+// a getter).
+const char kRangeLog[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<ResourceLog>
+  <Resource Path="ui/tick.png" Type="0"/>
+  <Resource Path="ui/load_back.png" Type="0"/>
+  <Resource Path="ui/missing.png" Type="0"/>
+  <Resource Path="ui/coin.png"/>
+  <Resource Path="UI/Options.xml" Type="1"/>
+  <Resource Path="ui/coin.png" Type="9"/>
+</ResourceLog>
+)";
 
 using LoadInBackgroundMixed = LoadInBackgroundOf<kMixedLog>;
 using LoadInBackgroundEmpty = LoadInBackgroundOf<kEmptyLog>;
+using LoadInBackgroundRanges = LoadInBackgroundOf<kRangeLog>;
 
 class LoadInBackgroundUtf16 : public LoadInBackground
 {
@@ -174,6 +195,54 @@
     after(1.0f);
     EXPECT_EQ(getLogLoadInBackground(), nullptr);
     held->release();
+}
+
+// A range answers for its last picture, whatever the ones before it did.
+TEST_F(LoadInBackgroundRanges, TheLastPictureOfARangeDecides)
+{
+    showMenu();
+    new cLogLoadInBackground();
+    EXPECT_TRUE(loads(0u, 1u));
+    EXPECT_TRUE(loads(0u, 2u));
+    {
+        iResourcePtr tick = world.resources->getTexture("ui/tick.png");
+        EXPECT_FALSE(loads(0u, 1u)) << "held elsewhere";
+        EXPECT_TRUE(loads(0u, 2u)) << "the last one is free";
+        tick->release();
+    }
+    {
+        iResourcePtr back = world.resources->getTexture("ui/load_back.png");
+        EXPECT_FALSE(loads(0u, 2u)) << "the last one is held";
+        EXPECT_TRUE(loads(0u, 1u)) << "the end is not included";
+        back->release();
+    }
+    EXPECT_TRUE(loads(0u, 2u)) << "free again";
+}
+
+// A missing file and an entry without a type leave the answer to the entry
+// before them; alone they answer false.
+TEST_F(LoadInBackgroundRanges, EntriesPassedOverDoNotDecide)
+{
+    showMenu();
+    new cLogLoadInBackground();
+    EXPECT_FALSE(loads(2u, 3u)) << "a missing file";
+    EXPECT_FALSE(loads(3u, 4u)) << "no type";
+    EXPECT_FALSE(loads(2u, 4u));
+    EXPECT_TRUE(loads(0u, 4u));
+    iResourcePtr back = world.resources->getTexture("ui/load_back.png");
+    EXPECT_FALSE(loads(0u, 4u)) << "the last picture is held";
+    back->release();
+}
+
+TEST_F(LoadInBackgroundRanges, ADocumentAndATypeWithoutAGetterCountAndNoEntryDoesNot)
+{
+    showMenu();
+    new cLogLoadInBackground();
+    EXPECT_TRUE(loads(2u, 5u)) << "the XML document";
+    iResourcePtr coin = world.resources->getTexture("ui/coin.png");
+    EXPECT_TRUE(loads(5u, 6u)) << "type 9, though the picture is held";
+    coin->release();
+    EXPECT_FALSE(loads(5u, 5u)) << "an empty range";
 }
 
 TEST_F(LoadInBackgroundEmpty, AnEmptyLogGoesAtItsFirstAllowedPeriod)
